The update log names a phase only once that phase is over, together with its duration. If the updater is killed or hangs partway, the log stops after the last completed phase, and support has to guess which one was running. We want the log to name each phase as it begins, with its position among a run's phases, the percentage that opened it and the UTC time. Phase names, the percentages that belong to them and the existing duration lines must stay as they are. Further reports within the same phase should add nothing.

The support log is what a user sends when an update went wrong, so it matters most for runs that did not end cleanly. Today `progress` maps the percentage to a name, compares the name with `phase_`, and on a difference calls `end_phase()`, stores the new name and restarts the clock. According to the comment at the top, a changed name writes the running phase's duration. Nothing in this sequence writes the name of the phase that is about to run.

That is the cause of the gap. The name of the running phase exists only in memory until another phase or the end of the run closes it. If the process is killed while it replaces files, that name is lost with it. The log then ends with the duration of the phase before, and a reader has to know the order of the phases to work out what came next.

Take a report of 15 followed by a report of 71, after which the process dies. Under the present code, 15 gives "reading the package" and 71 gives "backing up and replacing the installed files". The second report closes the reading phase, so its duration is written, but the replacement is not mentioned at all. With the change, the log also gets "entering phase 3 of 6 at 15 %" and "entering phase 5 of 6 at 71 %", each followed by a UTC time and the phase name. The last line then says where the run was.

I want the position because a name alone does not tell someone outside the project how far the run got. It also makes a jump visible: in this example the numbers go from 3 to 5, so no report fell into phase 4. The present `phase_of` is a chain of `if` statements that returns only a string, so it knows neither a phase's position nor how many phases there are. Returning a hand-written number from each branch would work, but the total would be one more number to keep in step. An ordered table, `PHASES`, gives both from its own layout, with the position as index plus one and the total as `std::size(PHASES)`.

The table has to keep the limits exactly. The chain uses `<` for 8, 12 and 20 but `<=` for 70 and 96, and a comment warns about the difference. I store the highest percentage that belongs to each phase, so those limits become 7, 11, 19, 70 and 96. The percentages are integers, so `percent < 8` and `percent <= 7` select the same values. With all limits in one form, the warning is no longer needed.

The ends of the range need the same care. A negative percentage falls into the first phase today, and it still does, because `phase_index_of` does not advance past an entry whose limit is at or above the percentage. Anything from 97 up is "cleaning up" today, including values above 100. The search stops at the last entry whatever its limit, so 100 in that entry is only descriptive and 130 still gives the same name.

The new line must not be mistaken for a duration line. It starts with "entering phase " and never contains "phase: ", so a search for that mark keeps finding completed phases only. The UTC time comes from `utc_now`, which formats it to the second. That is coarse for a short phase, but the durations already cover precise timing. The time of day serves another purpose, which is to let support match a phase with the system's own logs or with what the user remembers.

Order matters inside `progress`. The call to `end_phase()` comes first, so the old phase is closed before the new one is announced. The announcement comes before `phase_start_` is set, so the time spent writing it is not charged to the new phase. It goes through `line`, like other log text, and the append function underneath is documented never to raise, so a failing log still cannot fail an update.

The announcement sits inside the existing comparison, so reports of 20 and then 45 produce a single line, "entering phase 4 of 6 at 20 %", and the report of 45 writes nothing. If the percentages ever go backwards into an earlier phase, the name differs and that phase is announced again, which is accurate. The public interface does not change and no new member is needed, because the index and the percentage are used only while the line is built.

A test should pin the borders by name and position: 7 and 8, 11 and 12, 19 and 20, 70 and 71, 96 and 97. It should also check that an announcement is in the log before any later report arrives, that it follows the previous phase's duration, and that a repeated report within a phase adds no line. The time should be matched by its shape rather than its value.

@@ -1,13 +1,17 @@
 /*
  * Turns the percentages of progress reports into named, timed phases in the update log. Each
- * report is mapped to a phase name, and a changed name writes the running phase's duration before
- * the next one is timed. Finishing closes the last phase first, so its duration precedes the
+ * report is mapped to a phase name, and a changed name writes the running phase's duration and
+ * announces the next one before that one is timed. The announcement is in the log while the phase
+ * runs, so the log of a run that was cut short still names the phase it was in. Finishing closes
+ * the last phase first, so its duration precedes the
  * outcome. No lock guards the current phase, so calls must not overlap.
  */
 #include "update_phase_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "base/text.h"
 #include "base/update_log.h"
@@ -17,26 +21,29 @@
 
 namespace {
 
-// The phase that a progress report belongs to, by its percent (the milestones of a run).
-const char* phase_of(int percent) {
-  if (percent < 8) {
-    return "waiting for the application to exit";
+struct Phase {
+  int last_percent;  // the highest percent that still belongs to the phase
+  const char* name;
+};
+
+// The phases of a run, in order (its milestones). The last one also takes any percent above its
+// own limit.
+constexpr Phase PHASES[] = {
+    {7, "waiting for the application to exit"},
+    {11, "recovering an interrupted update"},
+    {19, "reading the package"},
+    {70, "checking the manifest, building and verifying the new files"},
+    {96, "backing up and replacing the installed files"},
+    {100, "cleaning up"},
+};
+
+// The index in PHASES of the phase that a progress report belongs to, by its percent.
+std::size_t phase_index_of(int percent) {
+  std::size_t index = 0;
+  while (index + 1 < std::size(PHASES) && percent > PHASES[index].last_percent) {
+    ++index;
   }
-  if (percent < 12) {
-    return "recovering an interrupted update";
-  }
-  if (percent < 20) {
-    return "reading the package";
-  }
-  // Unlike the limits above, this one and the next include their own value: 20 to 70 belong here,
-  // 71 to 96 to the replacement, 97 and up to the cleanup.
-  if (percent <= 70) {
-    return "checking the manifest, building and verifying the new files";
-  }
-  if (percent <= 96) {
-    return "backing up and replacing the installed files";
-  }
-  return "cleaning up";
+  return index;
 }
 
 // Both conversions fill a local struct instead of the shared one behind std::gmtime; their
@@ -54,6 +61,14 @@
   return text;
 }
 
+// What the log says when a phase begins. It never contains "phase: ", which marks the line of a
+// phase that has ended, with its duration.
+std::string entering_line(std::size_t index, int percent) {
+  return "entering phase " + std::to_string(index + 1) + " of " +
+         std::to_string(std::size(PHASES)) + " at " + std::to_string(percent) + " %, " +
+         utc_now() + ": " + PHASES[index].name;
+}
+
 }  // namespace
 
 UpdatePhaseLog::UpdatePhaseLog(const UpdateOptions& options)
@@ -69,11 +84,14 @@
 }
 
 void UpdatePhaseLog::progress(int percent) {
-  const std::string phase = phase_of(percent);
+  const std::size_t index = phase_index_of(percent);
+  const std::string phase = PHASES[index].name;
   // Reports of 20 and then 45 give the same name, so the phase keeps its first start time.
   if (phase != phase_) {
     end_phase();
     phase_ = phase;
+    // Written before the clock starts, so that the write does not count towards the phase.
+    line(entering_line(index, percent));
     phase_start_ = Clock::now();
   }
 }
